When a host closes the plug-in window while the user is still dragging a control, the VST3 wrapper can leave the host with a beginEdit that never gets its endEdit. The host may then treat the parameter as still being touched and keep overriding its automation. When the last open editor view of an instance closes, the host should receive an endEdit for each gesture it was told about that is still open. If the editor ends such a gesture itself afterwards, the host should not hear a second endEdit. Gestures must survive while another view remains open.

Today the gesture calls are plain forwarding. begin_param_gesture looks up the parameter's hash and calls beginEdit through with_handler, and end_param_gesture does the same with endEdit. Neither keeps any record of what it told the host, so the wrapper depends entirely on the editor to pair the two calls. In detach_view, once the view is erased and attached_view_count_ is stored, the only thing that follows is view->release().

That is the gap. If the host removes the view in the middle of a drag, the mouse release that would have ended the gesture may never reach the editor. With a parameter whose hash is 7, the host sees beginEdit(7), perhaps some performEdit calls, and then the view closes. Under the present lines nothing more is sent for 7 unless the editor happens to send its own end. The host is entitled to believe that the control is still held, and a host in touch mode would probably go on ignoring or overwriting the automation of that parameter.

So the instance has to remember which gestures are open. The obvious home would be a new member of Vst3InstanceBase, but this can stay inside the implementation. set_editor is where the SharedEditor is allocated, so I can allocate a file-local type derived from it, TrackedEditor, that carries the gesture lists. The shared pointer made by make_shared destroys the derived object correctly even though SharedEditor has no virtual destructor. I prefer this to a global map keyed by instance, because the lists live exactly as long as the editor they describe, and a new instance at a reused address can never inherit old entries.

Getting back to the derived type takes a static_pointer_cast on what editor() returns. That is sound only as long as every non-null SharedEditor of an instance comes from set_editor. The class describes the slot as filled once, at construction, so I rely on that and say so in the comment. An instance without an editor gives a null pointer, and then both gesture calls go to the host exactly as they do now.

In begin_param_gesture I note the hash inside the callback given to with_handler rather than before it. with_handler runs the callback only when the host has set a component handler, so a gesture that the host never heard of is not recorded and cannot produce an unpaired endEdit later. Within the callback the note comes before beginEdit, because a host may close the editor from inside that very call. If I noted the hash afterwards, the closing would find an empty list, and the gesture would be recorded once no view is left to end it.

The ending belongs in detach_view, after the block that updates the attached views and before view->release(). After that block, no lock taken in it is still held when the host is called, which matters because hosts call back into the plug-in. Before the release, the counted reference still keeps the view alive, and the view in turn holds the instance. If the host drops its own references during endEdit, the instance is therefore still there for the rest of the loop.

I end the gestures only when has_attached_view() answers false. The gesture calls carry a parameter but no view, so with two views open I cannot tell which one started a drag. Ending everything when either closes would cut off a drag in the window that stays open. Waiting for the last view is the conservative choice: a gesture from the first window to close may stay open a little longer, but it is ended when the last window goes.

The editor may also send its own end late, for example while its objects are being torn down. Whether that happens before or after detach_view depends on how the view closes, so I handle both orders. If the editor's end comes first, the hash leaves open_gestures and closing has nothing to send. If it comes second, the hash sits in ended_at_close, end_gesture answers false and end_param_gesture returns without calling the host. For hash 7 the present lines would forward that late end; with the wrapper's own endEdit already sent, forwarding it would make two.

An end with no recorded begin at all is still forwarded, as it is today. I could drop such calls, but that would be a separate decision about editors that do not pair their calls, and this change does not need it. A new begin for a parameter also clears its leftover in ended_at_close, so an editor that reopens and starts a fresh drag on 7 gets its beginEdit and its endEdit as usual.

Two begins for one parameter without an end between them are recorded twice, and each end removes one entry. Closing then sends two endEdit calls, matching what the host was told. take_open_gestures empties the open list before the loop calls the host, so a callback that begins or ends a gesture meanwhile does not disturb the iteration.

None of this needs a lock. The editor context and the view's detaching are main-thread operations, and the lists are touched only from them. I also leave the mutex in SharedEditor alone: it serialises calls into the editor, and a gesture may well be started from inside such a call, so taking it here could deadlock. It still has to be checked that the view does not hold that mutex when it calls detach_view, since endEdit now runs there.

A test with a recording component handler should pin down the main case: begin a gesture, close the only view, and expect one beginEdit followed by one endEdit with the same id. A late end from the editor should add nothing, and a later begin and end should reach the host again. With two views attached, closing the first should send no endEdit and closing the second should send one. A gesture already ended normally should produce nothing on close, and so should one begun while no handler was set.

@@ -8,16 +8,68 @@
 #include "wrapper/vst3/vst3_plug_view.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace vorn::wrapper::vst3
 {
 
+namespace
+{
+
+// Removes one entry equal to `hash`; whether there was one.
+bool remove_one(std::vector<std::uint32_t>& hashes, std::uint32_t hash)
+{
+    const auto found = std::find(hashes.begin(), hashes.end(), hash);
+    if (found == hashes.end())
+    {
+        return false;
+    }
+    hashes.erase(found);
+    return true;
+}
+
+// The shared editor with the gestures the host was told of, by parameter hash, so that closing the
+// last view can end those still open. set_editor makes every instance's SharedEditor as one of
+// these. The gesture lists are used on the main thread alone, without the editor's mutex.
+struct TrackedEditor : SharedEditor
+{
+    // In the order they began.
+    std::vector<std::uint32_t> open_gestures;
+    // Ended when the last view closed; the editor may still send its own end for them.
+    std::vector<std::uint32_t> ended_at_close;
+
+    void begin_gesture(std::uint32_t hash)
+    {
+        std::erase(ended_at_close, hash);
+        open_gestures.push_back(hash);
+    }
+    // Whether the host is to hear of this end: false when closing ended the gesture already.
+    [[nodiscard]] bool end_gesture(std::uint32_t hash)
+    {
+        return remove_one(open_gestures, hash) || !remove_one(ended_at_close, hash);
+    }
+    [[nodiscard]] std::vector<std::uint32_t> take_open_gestures()
+    {
+        ended_at_close = open_gestures;
+        return std::exchange(open_gestures, {});
+    }
+};
+
+// Null for an instance without an editor.
+std::shared_ptr<TrackedEditor> tracked_editor(const Vst3InstanceBase& core)
+{
+    return std::static_pointer_cast<TrackedEditor>(core.editor());
+}
+
+} // namespace
+
 void Vst3InstanceBase::set_editor(std::unique_ptr<EditorInterface> editor)
 {
     if (editor)
     {
-        auto shared = std::make_shared<SharedEditor>();
+        auto shared = std::make_shared<TrackedEditor>();
         shared->editor = std::move(editor);
         *editor_.borrow_mut() = std::move(shared);
     }
@@ -30,8 +82,17 @@
     {
         return;
     }
-    with_handler([&](abi::IComponentHandler* handler)
-                 { handler->vtbl->beginEdit(handler, *hash); });
+    const auto tracked = tracked_editor(*this);
+    with_handler(
+        [&](abi::IComponentHandler* handler)
+        {
+            // Noted first: the host may close the editor from inside the call.
+            if (tracked != nullptr)
+            {
+                tracked->begin_gesture(*hash);
+            }
+            handler->vtbl->beginEdit(handler, *hash);
+        });
 }
 
 void Vst3InstanceBase::set_param_normalized_from_editor(params::ParameterRef parameter, float value)
@@ -60,6 +121,11 @@
 {
     const auto hash = tables_.find_hash(parameter);
     if (!hash)
+    {
+        return;
+    }
+    const auto tracked = tracked_editor(*this);
+    if (tracked != nullptr && !tracked->end_gesture(*hash))
     {
         return;
     }
@@ -106,6 +172,17 @@
         attached_views_.erase(found);
         attached_view_count_.store(attached_views_.size());
     }
+    // With the last view gone nobody may end the gestures still open. Done before the release: the
+    // view's reference keeps this instance alive while the host is called.
+    const auto tracked = tracked_editor(*this);
+    if (tracked != nullptr && !has_attached_view())
+    {
+        for (const std::uint32_t hash : tracked->take_open_gestures())
+        {
+            with_handler([&](abi::IComponentHandler* handler)
+                         { handler->vtbl->endEdit(handler, hash); });
+        }
+    }
     view->release();
 }
 
